The sort benchmark has no case for long host names that are all different but agree until their last few bytes. Add one, selectable by name like the others and also run by default, so that slow comparisons inside a single long label value show up.

The benchmark exists to time the gather's sort on label values that agree for long, but its cases leave out one form of that. In both "shared" cases every client carries the same `host` string, so two samples have equal host names and the order is settled by the IP address that follows. What is missing is a set of names that are all distinct and yet share a long beginning. There, the deciding byte lies deep inside the first label value. The sort key in a `Sample` holds only the first bytes of the label values, so it cannot separate such names and the comparison has to read on in the arena.

I want a generator beside `Shared` that takes the same two parameters, the client count and a length. It builds one prefix of `length` bytes and appends the client's number as six digits. With a length of 1024, clients 41 and 42 get names ending in `000041` and `000042`, which agree for 1029 bytes and differ in byte 1030. With `Shared(20000, 1024)` the same two clients have identical 1024-byte names. Using 20,000 clients and the same 1 KiB keeps the new figure directly comparable with the "shared 1 KiB host" one. Changing `Shared` itself would lose the equal-name measurement, so I leave it alone.

The zero-padded numbers ascend with `i`, so rows in generation order would already be sorted by host name, and the benchmark would time an unusually easy input. I therefore shuffle the rows with the seeded generator, which keeps the input the same from run to run with the same build. All names differ, so no sample repeats, and the published count should be 20,000; that is the value to check when running the case.

The new case goes last in `cases`, so the existing ones keep their order. Its name starts with "prefix", which no present name does: today that argument selects no case, and afterwards it selects exactly this one. A run without a case argument takes somewhat longer and reports one more case. The opening comment lists the kinds of input, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The gather's sort on label values that agree for long: host names as long as a lease file allows
-// shared by many clients, fully qualified names whose samples repeat (renewals), and the usual mix
-// of the exposition benchmark for comparison. Each case gathers one family of three labels through
-// the registry (intake, sort, repeats dropped) and prints the best CPU time of the rounds.
+// shared by many clients, long distinct names that differ only at their end, fully qualified names
+// whose samples repeat (renewals), and the usual mix of the exposition benchmark for comparison.
+// Each case gathers one family of three labels through the registry (intake, sort, repeats dropped)
+// and prints the best CPU time of the rounds.
 //
 // Usage: prom_sort_bench [rounds] [case]   (case: the start of a case's name, e.g. "mix")
 #include <algorithm>
@@ -107,6 +108,21 @@
   return rows;
 }
 
+// Clients with distinct host names that agree in their first `length` bytes and differ only in the
+// six digits after them; shuffled, since they are made in sorted order.
+std::vector<Row> Prefixed(std::size_t clients, std::size_t length) {
+  std::mt19937_64 rng(11);
+  std::vector<Row> rows;
+  const std::string prefix(length, 'h');
+  char buf[32];
+  for (std::size_t i = 0; i < clients; ++i) {
+    std::snprintf(buf, sizeof buf, "%06zu", i);
+    rows.push_back(Row{prefix + buf, Ip(i), Mac(rng)});
+  }
+  std::shuffle(rows.begin(), rows.end(), rng);
+  return rows;
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -127,6 +143,7 @@
   cases.push_back({"fqdn renewed, 2 x 200,000", Renewed(200000)});
   cases.push_back({"shared 1 KiB host, 20,000", Shared(20000, 1024)});
   cases.push_back({"shared 64 KiB host, 500", Shared(500, 65000)});
+  cases.push_back({"prefix 1 KiB host, 20,000", Prefixed(20000, 1024)});
   for (const Case& c : cases) {
     if (!std::string_view(c.name).starts_with(only)) continue;
     prom::Registry registry;
